The preview benchmark only measures pictures that it makes itself in memory, and each of those is a single colour. Their figures say little about a real photograph, and there is no way to measure one without changing the program. Let the user name picture files on the command line, and give each file a peak-memory line and a shrink timing beside the built-in ones. A file that is unreadable or empty should end the run early with a message and status 1. A timing of a refused picture should be marked "refused". Unknown flags stay ignored, and `--help` may now answer before any measuring.

The pictures in this benchmark come from `makePNG`, `makeJPEG` and `makeGIF`, and each call passes one set of colour values, such as `makePNG(12000, 12000, 0, 0, 0, 255)`. The header of those helpers says the same: a w×h picture of one colour. Such a picture compresses to almost nothing, so decoding it probably exercises the entropy decoder far less than a photograph of the same size does. The figures are good for comparing one build with another on hostile sizes, but they are weak evidence for what a real picture costs.

The command line offers no way round this. `main` passes `argc` and `argv` to `benchmark::Initialize` just before `RunSpecifiedBenchmarks`, and nothing looks at what is left over. If I run the program with `photo.jpg` as an argument, the name is silently dropped and only the built-in pictures are measured.

Plain arguments are the natural form for this. The library removes the flags that it recognises from `argv` and lowers `argc`, so whatever remains after `Initialize` is mine to interpret. I therefore call `Initialize` at the top of `main`. Registering benchmarks after that call is fine, because they are only selected and run in `RunSpecifiedBenchmarks`. A dedicated flag with a path value would need its own parsing and would handle several files less comfortably. Committing a sample photograph would settle on one picture for everybody and add binary data to the tree, so I leave that aside.

Moving `Initialize` has one visible effect. `--help` is handled inside that call and ends the program there, so the usage text now appears before any 12000×12000 picture is made instead of after the memory figures. That is an improvement, but it is a change. Leftover arguments that start with `-` are skipped, so a mistyped flag is still ignored as it is today. The cost is that a file whose name starts with a dash has to be written as `./-name`.

Files are read before the large pictures are built, because a typing error in a path should show at once. `readFile` copies the stream buffer into an `ostringstream` and tests the result. That insertion sets the fail bit when no character was inserted or when reading threw, which covers a missing file, a directory and an empty file in one check. I prefer this to building a string from `istreambuf_iterator`, since there an exception from reading a directory could escape from `main`. The message says that the file cannot be read or is empty, since the check does not tell these cases apart, and the program returns 1. The promise never to fail on timing still holds, because this failure concerns the input.

The existing `reportPeak` and `shrink` already do what a named file needs. One loop at the end of `main` calls the first and registers the second for each file, after the built-in benchmarks are registered. `reportPeak` subtracts the resident size taken before the decode, so the file contents held in `files` do not count towards the peak. The benchmark name is `shrink/file:` followed by the path, which keeps two files with the same base name apart and lets a filter on `shrink/file:` select only them.

Arbitrary files bring a case that matters more now: `shrinkImage` returns an empty string for anything undecodable, too small or too large. The present loop in `shrink` throws the result away, so the row for a refused picture would look like a very fast decode. I keep the last result in `url` and set the label `refused` when it is empty. The rule applies to the built-in pictures as well, so one of them would also get the label if it were ever refused. The move assignment inside the loop is negligible beside a decode.

Take a readable photograph `photo.jpg` as the argument. Under the present lines the output has no trace of it. Under the new lines there is a memory line named `photo.jpg` and a row `shrink/file:photo.jpg` in milliseconds. With a text file `notes.txt` instead, the memory line ends in a data URL of 0 bytes and the row carries `refused`. With a missing `nothing.png`, the program prints `nothing.png: cannot be read, or is empty` to stderr and stops.

This is a benchmark, so I do not expect an automated test for it. By hand I would check a run without arguments, which should register the same benchmarks as before, a run with two files, a run with a missing path, and a run that mixes `--benchmark_filter` with a file name. The last one confirms that the library's own flags are gone from `argv` before the paths are read.

@@ -1,11 +1,16 @@
 // Link-preview pictures and pages: the cost of shrinking pictures of common
 // and hostile sizes, the memory a 12000×12000 picture takes to decode, and
 // reading the meta tags of a large page. Prints figures; never fails on timing.
+// The built-in pictures are of one colour; picture files named on the command
+// line are measured as well: previews_bench [flags] [picture...]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "images.h"
 #include "previews/previews.h"
@@ -24,6 +29,20 @@
   return -1;
 }
 
+// A picture named on the command line.
+struct pictureFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The bytes of a file, or nothing when it cannot be read or is empty.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  if (!(out << in.rdbuf())) return std::nullopt;
+  return out.str();
+}
+
 // The peak memory of one decode: the kernel's high-water mark is reset
 // first (clear_refs 5), so what the test pictures took to make does not count.
 void reportPeak(const char* name, const std::string& bytes) {
@@ -35,7 +54,10 @@
 }
 
 void shrink(benchmark::State& state, const std::string& bytes) {
-  for (auto _ : state) benchmark::DoNotOptimize(shrinkImage(bytes));
+  std::string url;
+  for (auto _ : state) benchmark::DoNotOptimize(url = shrinkImage(bytes));
+  // Without the label a refusal would pass for a very fast decode.
+  if (url.empty()) state.SetLabel("refused");
 }
 
 std::string largePage() {
@@ -49,6 +71,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's flags out of argv; what remains are picture files,
+  // and unknown flags, which are ignored.
+  benchmark::Initialize(&argc, argv);
+  std::vector<pictureFile> files;
+  for (int i = 1; i < argc; ++i) {
+    std::string path = argv[i];
+    if (path.rfind("-", 0) == 0) continue;
+    std::optional<std::string> bytes = readFile(path);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+      return 1;
+    }
+    files.push_back({path, *bytes});
+  }
+
   std::string bombPNG = makePNG(12000, 12000, 0, 0, 0, 255);
   std::string bombInterlaced = makePNG(12000, 12000, 0, 0, 0, 255, true);
   std::string bigJPEG = makeJPEG(12000, 12000, 10, 20, 30);
@@ -69,7 +106,11 @@
   benchmark::RegisterBenchmark("readMeta/decode+read_1MiB_page", [](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(readMeta(*decodeHTML(page, "text/html")));
   })->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
+  for (const pictureFile& file : files) {
+    reportPeak(file.path.c_str(), file.bytes);
+    std::string name = "shrink/file:" + file.path;
+    benchmark::RegisterBenchmark(name.c_str(), shrink, file.bytes)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
